The interface change tests never look at which object an observer is handed. They count calls and compare them with the object's own count, so an announcement that carries the wrong object, or none, would still pass. Presenters may rely on that argument to decide what to update.

The tests should confirm that the observer is told of the object that changed, including when it sits inside a window or a menu, and that a change belonging to no object arrives with none. They should also pin down that an observer finds the new value when told, and hears nothing after removal.

The fixture registers one observer, and its callback takes an unnamed `const ChangeCount*` and only increments `announced_`. The argument is thrown away. The comment above the constructor says so openly, and it leaves the question of who announced to `announcedBy`, which answers it through the object's own count.

That check does real work, but it covers only part of the contract. `announcedBy` compares the growth of `object.changeCount()` with the growth of `announced_`. If some other object announces during the act, `announced_` rises while this object's count stays, and the expectation fails. What it cannot notice is an announcement that increments the right count and then hands observers the wrong pointer.

Take a label holding "12:00" that is set to "11:59". Under the present lines `announced_` goes up by 1, the label's count goes up by 1, the two differences agree, and `announcedBy` returns 1. The result is the same if the observer is called with `nullptr`, because nothing reads the argument. With the argument recorded, that call leaves one new entry, and comparing the entry with the label's address fails when it is `nullptr`. When it is the label, the function still returns 1.

The argument is part of the documented interface: `observeInterfaceChanges` promises observers the object that changed, or `nullptr` for a change that no one object holds. A presenter that looks at it to choose what to update would go wrong in a way these tests accept, so I want the fixture to keep what it is told.

I replace the counter with a vector of `const ChangeCount*`, `told_`, which the callback appends to. Its size is the old count, so I don't keep a separate integer that could drift from it. Another way is to keep the counter and add a field for the last object told, but with two announcements in one act that would check only the second. The vector lets `announcedBy` compare each entry made during the act with the address of the object under test. A failure also prints the position of the offending announcement within the act.

The address comparison is sound because `announcedBy` takes a `const ChangeCount&`. Its address is that of the `ChangeCount` base within the label or menu item, and the pointer handed to observers has the same type. I only compare the stored pointers and never dereference them, so it does no harm that some may outlive the objects they named. The existing comparison with the object's count stays, since it catches a count that fails to move, which the pointers alone cannot show. The return value remains an `int`, so the table of cases that calls `announcedBy` needs no change.

With this in the helper, each existing row that announces also checks the identity of what is announced. I still want a test for objects that have a holder, since that is where telling observers of the container would be an easy mistake. A label goes into a window's content view and an item into a menu, both before anything is measured. Then I change the label's text and hide it, and change the item's title and disable it. Each act must give exactly 1 announcement that names the label or the item. An extra announcement from the window, the content view or the menu fails the comparison.

The `nullptr` half of the promise needs its own test, because `announcedBy` requires an object. Calling `announceInterfaceChange()` directly must add one entry, and that entry must be `nullptr`. I assert the size before reading the last entry, so that a missing call gives a clear failure and not a read from an empty vector. I don't apply the same expectation to windows being shown or menus being opened. Those acts may well announce through an object too, and the test for them deliberately asks only for a rise. It moves to the vector's size and keeps the same strictness.

The last gap is timing and removal. `assignAndAnnounce` sets the field before it announces, so an observer that reads the object when told should find the new value. I register a second observer that records the label's text whenever it is told of the label. Setting "11:59" while it is registered must record "11:59". An announcement made before the assignment would record "12:00" instead.

In the same test I remove that second observer and set the text to "11:58". What it recorded must still be just "11:59", while the fixture's own observer must have gained two entries, one for each change. That shows that removal silences the observer it names and leaves the other in place. The removal happens outside any callback, which respects the rule that observers must not be added or removed while they are being told. The second observer captures locals, so it also has to be gone before the test returns.

The comments on the constructor and on `announcedBy` have to follow, because the first says that the callback ignores the object. The file also needs `<string>` and `<vector>` for the types it now uses directly. Only tests change here: if the announcing code keeps its documented promises, all of these checks hold against it as it stands.

@@ -2,6 +2,8 @@
 // by the object that changed, and setting a value already held announces
 // nothing (a presenter woken for it would do work that shows nothing).
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Changes.h"
 #include "platform/ui/Menu.h"
@@ -17,26 +19,34 @@
 // are always compared as differences taken around an act.
 class ChangesTest : public UiFixture {
 protected:
-    // The callback ignores which object changed. Which object made the announcement is checked in
-    // announcedBy through that object's own count.
-    ChangesTest() : observer_(observeInterfaceChanges([this](const ChangeCount*) { ++announced_; })) {}
+    // The callback only records the object it is told of. announcedBy compares the record with the
+    // object that the act was meant to change.
+    ChangesTest()
+        : observer_(observeInterfaceChanges([this](const ChangeCount* object) { told_.push_back(object); })) {}
     // Unregistering stops the callback, which captures this, from running once the fixture is
     // destroyed.
     ~ChangesTest() override { unobserveInterfaceChanges(observer_); }
 
-    // How many announcements the act made, and whether the object's count moved with them.
+    // How many announcements the act made, whether the object's count moved with them, and whether
+    // the observer was told of that object each time.
     int announcedBy(const ChangeCount& object, const std::function<void()>& act) {
-        const int before = announced_;
+        const size_t before = told_.size();
         const uint64_t counted = object.changeCount();
         act();
-        // The two differences must agree. If an act made some other object announce, announced_
-        // would rise without this object's count moving, and the check would fail.
-        EXPECT_EQ(object.changeCount() - counted, static_cast<uint64_t>(announced_ - before));
-        return announced_ - before;
+        const size_t announcements = told_.size() - before;
+        // The two differences must agree. If an act made some other object announce, told_ would
+        // grow without this object's count moving, and the check would fail.
+        EXPECT_EQ(object.changeCount() - counted, announcements);
+        // The count alone would not show an announcement that hands observers the wrong object.
+        for (size_t i = 0; i < announcements; ++i) {
+            EXPECT_EQ(told_[before + i], &object) << "announcement " << i;
+        }
+        return static_cast<int>(announcements);
     }
 
     uint64_t observer_;
-    int announced_ = 0;
+    // What the observer was told of, in order; nullptr for a change that no one object holds.
+    std::vector<const ChangeCount*> told_;
 };
 
 TEST_F(ChangesTest, EachChangeIsAnnouncedOnceByItsObjectAndTheSameValueNotAtAll) {
@@ -73,6 +83,44 @@
     }
 }
 
+// The label and the item have holders here. announcedBy fails when a holder is announced in place
+// of the part that changed, or along with it.
+TEST_F(ChangesTest, AChangeInsideAWindowOrMenuNamesThePartAndNotItsHolder) {
+    auto window = std::make_shared<Window>(app, graphics::Rect{0, 0, 200, 100});
+    auto label = TextField::label("12:00");
+    window->contentView()->addSubview(label);
+    auto menu = std::make_shared<Menu>();
+    auto item = menu->addItemWithTitle("Start");
+    EXPECT_EQ(announcedBy(*label, [&] { label->setStringValue("11:59"); }), 1);
+    EXPECT_EQ(announcedBy(*label, [&] { label->setHidden(true); }), 1);
+    EXPECT_EQ(announcedBy(*item, [&] { item->setTitle("Stop"); }), 1);
+    EXPECT_EQ(announcedBy(*item, [&] { item->setEnabled(false); }), 1);
+}
+
+TEST_F(ChangesTest, AChangeThatNoObjectHoldsIsAnnouncedOnceWithoutAnObject) {
+    const size_t before = told_.size();
+    announceInterfaceChange();
+    ASSERT_EQ(told_.size(), before + 1);
+    EXPECT_EQ(told_.back(), nullptr);
+}
+
+// The second observer reads the label while it is told, so a value set only after the announcement
+// would show up as the old text.
+TEST_F(ChangesTest, AnObserverFindsTheNewValueWhenToldAndHearsNothingOnceRemoved) {
+    auto label = TextField::label("12:00");
+    std::vector<std::string> seen;
+    const size_t before = told_.size();
+    const uint64_t second = observeInterfaceChanges([&](const ChangeCount* object) {
+        if (object == label.get()) seen.push_back(label->stringValue());
+    });
+    label->setStringValue("11:59");
+    unobserveInterfaceChanges(second);
+    label->setStringValue("11:58");
+    EXPECT_EQ(seen, std::vector<std::string>{"11:59"});
+    // The fixture's own observer is still told of both changes.
+    EXPECT_EQ(told_.size(), before + 2);
+}
+
 // This test requires only a rise, with no object named, so any number of announcements from any
 // object passes.
 TEST_F(ChangesTest, AWindowComingOrGoingAndAMenuOpeningAreAnnounced) {
@@ -90,9 +138,9 @@
     };
     // The close row relies on the menu that the row before it opened.
     for (const auto& c : cases) {
-        const int before = announced_;
+        const size_t before = told_.size();
         c.act();
-        EXPECT_GT(announced_, before) << c.what;
+        EXPECT_GT(told_.size(), before) << c.what;
     }
 }
 
